The fuzzer's generated seeds cover wrong CRCs, a lying size, odd names and shared data, but each archive's own structure is still consistent. The headers agree with each other, the end record matches the central directory, and nothing is cut off, prepended or appended. Reader code that handles such archives therefore gets no starting point. Please also generate small seeds for these cases: extra bytes around an archive, cut archives, misleading end records and comments, local and central headers that disagree, data descriptors present or missing, and entries with broken deflate data, an unknown method or a false encryption flag. Existing seeds must stay as they are.

The crafted seeds come from `ZipWriter`, and their oddities all sit at entry level. `badCrc` carries a fixed CRC, `lyingSize` declares 4 bytes for 45 bytes of text, and `links.zip` has a file stored through a link. `ZipWriter` then wraps these entries in a consistent container. It writes the same CRC, sizes, flags and method into the local and the central header, counts the entries correctly, and records the true size and offset of the central directory.

A zip reader does a good deal of work before it looks at any entry. It searches backwards for the end record, decides whether an archive comment follows, checks the entry count and the directory offset, and compares each local header with its central record. None of the generated seeds starts the fuzzer on the failing side of those decisions. Random mutation can get there, but it has to hit a particular field in a particular record, and sometimes two fields at once. A seed that is already there is much cheaper.

The obvious alternative is to give `ZipEntrySpec` more override fields. I decide against that, because the writer is a shared test header, and its model of one spec feeding both headers is what keeps it small. Separate local and central values, a false entry count and a comment length would each need another optional there. Other tests probably build on that header too, so I prefer to leave it alone and work on the finished bytes in this program.

Patching archives written by minizip is another option, but the positions would then depend on how minizip lays out extra fields. `ZipWriter` output is predictable. It never writes an archive comment, so the end record is exactly the last 22 bytes, and the end record gives the start of the central directory. From there, each central record leads to the next through its name, extra and comment lengths, and also gives the offset of its local header.

That is all `RecordPatcher` needs. It finds the records once in its constructor, from the untouched archive, and afterwards only overwrites fields in place. Because no call changes the length and no call searches again, a false name length or offset cannot mislead a later call in the same chain. Operations that do change the length stay outside the class as plain string concatenation and `substr`, so there is no rule about call order to remember.

The fields are named constants that hold an offset and a width, instead of bare numbers in the seed table. The same meaning sits at different places in the local and the central header. The packed size, for example, is at 18 in one and at 20 in the other. With the record in each name, a wrong pairing is easy to spot when reading the table.

The base archive holds `one.txt` with the 45-byte text and `two.txt` with 3 bytes. Its local parts take 82 and 40 bytes, so the central directory starts at 122. The directory is 106 bytes long, the end record starts at 228, and the file has 250 bytes. Written by `ZipWriter` alone, the end record says 2 entries, size 106 and offset 122, all of which are true. `count-high.zip` says 3 entries over the same two central records, and `count-low.zip` says 1. Both count fields change together, so the contradiction is with the directory and not between the two counts.

The shell stub is 17 bytes long. In `stub.zip` the end record still says 122 while the directory really starts at 139, so a reader must either work out the shift or reject the archive. `stub-adjusted.zip` has the same bytes in front, but the central offset and both local offsets are raised by 17, which makes it a correct archive with a prefix. I want both, because a reader that compensates for a shift must not do so when the offsets are already right.

The comment seeds go for the backward search. In `comment-end-record.zip` the comment is itself the 22-byte end record of an empty archive, and the real end record declares a comment of that length. A search that takes the last signature finds zero entries, while the outer record describes two. `comment-missing.zip` declares 100 comment bytes and has none. `joined.zip` puts a second complete archive after the first, and `trailing.zip` adds bytes that no length field accounts for.

For disagreeing headers, the size shows the difference best. Today `lyingSize` gives 4 in both headers, because the writer uses one value for both. In `local-differs.zip` the local header of `one.txt` says method 8 and size 4, while its central record still says method 0 and size 45, and the local CRC of `two.txt` is zero. `local-name.zip` sets a local name length of 200, so the data of that entry would seem to start at byte 230, beyond the start of the end record.

Data descriptors need more than one changed field. A streaming tool sets flag bit 3, leaves CRC and sizes at zero in the local header, and writes the real values after the data. I build that by placing the 16 descriptor bytes at the end of the spec's data, with the CRC and uncompressed size of the text given explicitly. The packed size in the central record then has to go from 61 back to 45, and the three local fields to zero. `descriptor-missing.zip` uses the same headers without the descriptor bytes, so the next local header follows where the descriptor should be.

Broken entry data fits the existing spec without any patching, so it becomes one more crafted archive, `unreadable.zip`. The single byte 0x07 is a final deflate block of type 3, which deflate reserves. The second entry is a stored block that announces 5 bytes and holds 2. Method 77 is not assigned, and an entry with flag bit 0 set but plain data looks encrypted without an encryption header. A good entry comes last, so a reader that carries on after failures has something to succeed on.

The existing seeds must not change, since a corpus folder is probably reused between runs. All the new archives have their own file names, the existing table rows keep their content, and the new files are written after the current ones with the same error message and exit status 1. Each of the new archives is well under a kilobyte, so the default limit of 32768 bytes for corpus archives is far away. A fuzz target that replays the whole folder will now also read these files, which is the purpose, but its behaviour on them still has to be checked.

A check of the output should pin down the fields rather than the mere existence of files. `stub-adjusted.zip` should hold 139 as its directory offset and the directory signature at that position. `no-end.zip` should be 228 bytes long, and `streamed.zip` should have zero sizes in its first local header and 45 in its central record. `stub-adjusted.zip` and `streamed.zip` are also good candidates for opening with an ordinary zip tool, since both are meant to be readable.

@@ -1,23 +1,29 @@
 // Writes the zip document fuzzer's seed corpus into a folder: archives made
 // with minizip's writer (stored, deflated, folders, Zip64 records, UTF-8
 // names, comments, an encrypted entry, entries past the budget) and crafted
-// ones that no zip tool makes (shared data, "../" names, a wrong CRC, links),
+// ones that no zip tool makes (shared data, "../" names, a wrong CRC, links,
+// broken deflate data), small ones with unusual records (bytes around or cut
+// from the archive, headers that contradict each other, data descriptors),
 // plus the archives of a third-party corpus listed in its MANIFEST.tsv files
 // when such a corpus folder is named and exists.
 //   zip_document_seeds <output folder> [corpus folder] [largest seed in bytes]
 #include <minizip/zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zip_writer.h"
 
 namespace fs = std::filesystem;
+using arcwise_test::Crc32;
 using arcwise_test::ZipEntrySpec;
 using arcwise_test::ZipWriter;
 
@@ -37,6 +43,34 @@
   uLong externalAttributes = 0;
   const char* comment = nullptr;
 };
+
+// Where a field stands within its zip record and how wide it is, both in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The fields that RecordPatcher reads or the seeds change, as the zip format lays them out.
+constexpr Field kLocalMethod{8, 2};
+constexpr Field kLocalCrc{14, 4};
+constexpr Field kLocalPackedSize{18, 4};
+constexpr Field kLocalSize{22, 4};
+constexpr Field kLocalNameLength{26, 2};
+constexpr Field kCentralPackedSize{20, 4};
+constexpr Field kCentralNameLength{28, 2};
+constexpr Field kCentralExtraLength{30, 2};
+constexpr Field kCentralCommentLength{32, 2};
+constexpr Field kCentralLocalOffset{42, 4};
+constexpr Field kEndDisk{4, 2};
+constexpr Field kEndEntriesOnDisk{8, 2};
+constexpr Field kEndEntries{10, 2};
+constexpr Field kEndCentralSize{12, 4};
+constexpr Field kEndCentralOffset{16, 4};
+constexpr Field kEndCommentLength{20, 2};
+
+// Record sizes without the variable parts (name, extra fields, comment).
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // Returns false when minizip cannot create the file (for example, when the output folder does not
 // exist) or when any entry or the final close fails.
@@ -73,6 +107,57 @@
   // A failed open or write leaves the stream in a failed state, so both show up as false.
   return static_cast<bool>(out);
 }
+
+// The low bytes of value, least significant first, as zip records store their numbers.
+std::string LittleEndian(uint32_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Overwrites single fields in the records of a ZipWriter archive, for contradictions that
+// ZipWriter itself cannot write. The records are located once, in the untouched archive, and no
+// call changes the length, so a false length or offset does not mislead later calls.
+class RecordPatcher {
+ public:
+  explicit RecordPatcher(const ZipWriter& writer) : m_bytes(writer.Bytes()) {
+    // ZipWriter writes no archive comment, so the end record is exactly the last bytes.
+    m_end = m_bytes.size() - kEndRecordSize;
+    for (size_t at = Get(m_end, kEndCentralOffset); at < m_end;) {
+      m_central.push_back(at);
+      m_local.push_back(Get(at, kCentralLocalOffset));
+      at += kCentralHeaderSize + Get(at, kCentralNameLength) + Get(at, kCentralExtraLength) +
+            Get(at, kCentralCommentLength);
+    }
+  }
+
+  RecordPatcher& Local(size_t entry, Field field, uint32_t value) { return Set(m_local[entry], field, value); }
+  RecordPatcher& Central(size_t entry, Field field, uint32_t value) { return Set(m_central[entry], field, value); }
+  RecordPatcher& End(Field field, uint32_t value) { return Set(m_end, field, value); }
+  // Moves all stored offsets, as needed when bytes are put in front of the archive.
+  RecordPatcher& ShiftOffsets(uint32_t by) {
+    for (const size_t at : m_central) Set(at, kCentralLocalOffset, Get(at, kCentralLocalOffset) + by);
+    return Set(m_end, kEndCentralOffset, Get(m_end, kEndCentralOffset) + by);
+  }
+  std::string Bytes() const { return m_bytes; }
+
+ private:
+  uint32_t Get(size_t record, Field field) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(m_bytes[record + field.offset + i])) << (8 * i);
+    return value;
+  }
+  RecordPatcher& Set(size_t record, Field field, uint32_t value) {
+    m_bytes.replace(record + field.offset, field.width, LittleEndian(value, field.width));
+    return *this;
+  }
+
+  std::string m_bytes;
+  size_t m_end = 0;
+  std::vector<size_t> m_central;
+  std::vector<size_t> m_local;
+};
 
 // The other fields keep the Entry defaults; only the method changes from deflate to stored.
 Entry Stored(const std::string& name, const std::string& data) {
@@ -194,6 +279,39 @@
   lyingSize.data = text;
   // The declared size is 4, but text holds 45 bytes.
   lyingSize.uncompressedSize = 4;
+  // A final deflate block of the reserved type 3.
+  ZipEntrySpec badBlock;
+  badBlock.name = "bad-block.txt";
+  badBlock.data = "\x07";
+  badBlock.method = 8;
+  // A stored deflate block that announces 5 bytes and holds 2.
+  ZipEntrySpec cutDeflate;
+  cutDeflate.name = "cut-deflate.txt";
+  cutDeflate.data = std::string("\x01\x05\x00\xFA\xFF" "he", 7);
+  cutDeflate.method = 8;
+  cutDeflate.uncompressedSize = 5;
+  // A number that the zip format assigns to no method.
+  ZipEntrySpec unknownMethod;
+  unknownMethod.name = "unknown-method.txt";
+  unknownMethod.data = text;
+  unknownMethod.method = 77;
+  // Flag bit 0 says encrypted, but the data is plain and has no encryption header.
+  ZipEntrySpec flaggedPlain;
+  flaggedPlain.name = "not-encrypted.txt";
+  flaggedPlain.data = text;
+  flaggedPlain.flags = 0x1;
+  // Flag bit 3 promises a data descriptor (signature, CRC, both sizes) after the data, as tools
+  // write it that stream; the seeds below zero the same values in the local header.
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  ZipEntrySpec noDescriptor;
+  noDescriptor.name = "streamed.txt";
+  noDescriptor.data = text;
+  noDescriptor.flags = 0x8;
+  noDescriptor.crc = Crc32(text);
+  noDescriptor.uncompressedSize = textSize;
+  ZipEntrySpec streamed = noDescriptor;
+  streamed.data += LittleEndian(0x08074b50, 4) + LittleEndian(Crc32(text), 4) + LittleEndian(textSize, 4) +
+                   LittleEndian(textSize, 4);
   const std::pair<const char*, ZipWriter> craftedSeeds[] = {
       {"overlapping.zip", ZipWriter().Add("data.txt", text).Add(shared).Add(shared)},
       {"escaping.zip", ZipWriter()
@@ -204,6 +322,55 @@
                            .Add("./a/../b.txt", "dots")},
       {"damaged.zip", ZipWriter().Add(badCrc).Add(lyingSize).Add("good.txt", "good")},
       {"links.zip", ZipWriter().AddSymlink("link", "../outside").Add("link/through.txt", "x").Add("after.txt", "y")},
+      {"unreadable.zip",
+       ZipWriter().Add(badBlock).Add(cutDeflate).Add(unknownMethod).Add(flaggedPlain).Add("good.txt", "good")},
+  };
+
+  // The archive that most record seeds start from, and what is put around it.
+  const ZipWriter twoFiles = ZipWriter().Add("one.txt", text).Add("two.txt", "two");
+  const std::string whole = twoFiles.Bytes();
+  const std::string stub = "#!/bin/sh\nexit 0\n";
+  const std::string emptyArchive = ZipWriter().Bytes();  // an end record and nothing else
+  const uint32_t stubSize = static_cast<uint32_t>(stub.size());
+  const uint32_t emptySize = static_cast<uint32_t>(emptyArchive.size());
+  const std::vector<std::pair<const char*, std::string>> recordSeeds = {
+      // Bytes before the archive, with stale and with corrected offsets, and bytes after it.
+      {"stub.zip", stub + whole},
+      {"stub-adjusted.zip", stub + RecordPatcher(twoFiles).ShiftOffsets(stubSize).Bytes()},
+      {"trailing.zip", whole + "trailing bytes"},
+      {"joined.zip", whole + ZipWriter().Add("three.txt", "three").Bytes()},
+      // An archive comment that is itself an end record, and one that is only announced.
+      {"comment-end-record.zip", RecordPatcher(twoFiles).End(kEndCommentLength, emptySize).Bytes() + emptyArchive},
+      {"comment-missing.zip", RecordPatcher(twoFiles).End(kEndCommentLength, 100).Bytes()},
+      // Cut inside the end record, right before it, and inside the last central record.
+      {"cut-end.zip", whole.substr(0, whole.size() - 10)},
+      {"no-end.zip", whole.substr(0, whole.size() - kEndRecordSize)},
+      {"cut-central.zip", whole.substr(0, whole.size() - kEndRecordSize - 20)},
+      // End records that misdescribe the central directory.
+      {"count-high.zip", RecordPatcher(twoFiles).End(kEndEntriesOnDisk, 3).End(kEndEntries, 3).Bytes()},
+      {"count-low.zip", RecordPatcher(twoFiles).End(kEndEntriesOnDisk, 1).End(kEndEntries, 1).Bytes()},
+      {"central-size.zip", RecordPatcher(twoFiles).End(kEndCentralSize, 40).Bytes()},
+      {"central-offset.zip",
+       RecordPatcher(twoFiles).End(kEndCentralOffset, static_cast<uint32_t>(whole.size())).Bytes()},
+      {"second-disk.zip", RecordPatcher(twoFiles).End(kEndDisk, 1).Bytes()},
+      // Local and central headers that disagree, or lead to the wrong place.
+      {"local-differs.zip",
+       RecordPatcher(twoFiles).Local(0, kLocalMethod, 8).Local(0, kLocalSize, 4).Local(1, kLocalCrc, 0).Bytes()},
+      {"local-name.zip", RecordPatcher(twoFiles).Local(0, kLocalNameLength, 200).Bytes()},
+      {"local-offset.zip", RecordPatcher(twoFiles).Central(1, kCentralLocalOffset, 10).Bytes()},
+      {"central-name.zip", RecordPatcher(twoFiles).Central(1, kCentralNameLength, 0xFFFF).Bytes()},
+      // CRC and sizes left to a data descriptor, which is there in the first and not in the second.
+      {"streamed.zip", RecordPatcher(ZipWriter().Add(streamed).Add("after.txt", "after"))
+                           .Local(0, kLocalCrc, 0)
+                           .Local(0, kLocalPackedSize, 0)
+                           .Local(0, kLocalSize, 0)
+                           .Central(0, kCentralPackedSize, textSize)
+                           .Bytes()},
+      {"descriptor-missing.zip", RecordPatcher(ZipWriter().Add(noDescriptor).Add("after.txt", "after"))
+                                     .Local(0, kLocalCrc, 0)
+                                     .Local(0, kLocalPackedSize, 0)
+                                     .Local(0, kLocalSize, 0)
+                                     .Bytes()},
   };
 
   // The first write that fails ends the program with status 1, and files already written stay in
@@ -220,6 +387,12 @@
       return 1;
     }
   }
+  for (const auto& [file, bytes] : recordSeeds) {
+    if (!WriteBytes(out / file, bytes)) {
+      fprintf(stderr, "cannot write %s\n", file);
+      return 1;
+    }
+  }
   // When no size is given, the limit is 32768 bytes; a size that is not a number gives 0.
   if (argc >= 3 && fs::is_directory(argv[2])) {
     CopyCorpus(argv[2], out, argc == 4 ? strtoull(argv[3], nullptr, 10) : 32768);
